The tests for the data source and alias dialogs say that a dismissed dialog must leave the stored value as it was, but they check this thinly. The data source dialog is dismissed only with Escape and the alias dialog only with Cancel. The settings file is not read after either dismissal, and the checks would pass even if the dialog stayed open. Please cover Escape and closing the window for both dialogs, starting from either data source mode. Check that the dialog really goes away and that the store and the file keep the old value, so that a dismissal that saves by accident is caught.

The data source test ends by opening the dialog on the stored local-files mode, choosing devices and pressing Escape. It then expects `dialog.result()` to be `QDialog::Rejected` and `GetBool` to return false. The alias test does something similar with Cancel: it puts "never stored" into the edit, clicks `CancelButton()`, expects `Rejected` and expects the alias in the store to be empty still.

The first weakness is the result check. A `QDialog` that nobody has finished already reports 0 from `result()`, and `QDialog::Rejected` is 0. If Escape did nothing at all, the result would still equal `Rejected`, the store would still hold false, and the block would pass with the dialog open. The Cancel block has the same hole, and there the dialog is not even shown.

The second weakness is coverage. A user can leave either dialog with Escape or with the window's own close button, yet each test tries one way only. The data source dialog is documented to store on OK and to change nothing when it is closed any other way, so closing the window is part of its contract. The Escape block also starts from local files only, so nothing shows that a dismissed dialog keeps a stored devices mode.

The third weakness is that both blocks look at the store in memory and stop there. The settings are written to the file by another thread, and the file is what the next start of the program reads. A dismissal that wrote a wrong value to the file should fail a test, so I want to read the file as well.

I put the act of leaving a dialog into one helper, `Dismiss`, which takes an `EDismissal` value. It requires the dialog to be visible first, then presses Escape or calls `close()`, and then expects the dialog to be invisible with the result `Rejected`. The visibility check before and after is what gives the result check its meaning. For a dialog that ignores Escape, the present lines see 0 and pass, whereas the helper sees `isVisible()` still true and fails.

I considered connecting to the `rejected` signal instead. It would also prove that the dialog was finished, but it needs a connection and a flag in every case, and it does not say whether the window went away. Visibility is what the user notices, and together with the result it tells a rejection from an acceptance. I also considered gtest's parameterised tests, but with two ways out a plain loop over `kDismissals` is shorter, and `SCOPED_TRACE` with the name of the way keeps a failure readable.

Reading the file needs some care because of the writer thread. `WrittenConfig` waits for the pending writes and then returns the text, so a write that a dismissal asked for by mistake is finished before I look. For the starting value, `StoreInFile` sets the text, calls `FlushLater` and waits. I prefer this to a direct `Flush`, because a write left over from an earlier test may still be under way on the store's thread. Sending my write through the same thread should keep an older copy of the document from landing on top of it.

The data source test takes both modes and both ways out, which makes four rounds. Take the round with "true" and the window close: the file holds `<IsOnline>true</IsOnline>`, the dialog opens with `SerialDevice()` checked, the test clicks `LocalFiles()` and closes the window. The store must still give true and the file must still contain the same element. The fallback passed to `GetBool` is the opposite of the expected value, so a lost key fails too.

The alias test stores "kept", types "dropped" and leaves by each way in turn. The store and the file must both still say "kept". The second round opens a new dialog, whose edit must show "kept" again, so a value that leaked from the first round would be seen there as well. A dismissed dialog must not announce anything either, so I expect `m_suffixes` to be empty after both rounds.

The existing cases stay and become stricter. The Escape block goes through `Dismiss`, which still checks `Rejected`, and it now also looks for `<IsOnline>false</IsOnline>` in the file. The Cancel block shows the dialog, expects it to be gone after the click and expects "never stored" to be absent from the file. I search for that text and not for an empty alias element, because an empty element can be written in more than one form and these tests have no reason to fix which one.

The tests share one store, so what they leave behind matters. The data source loop runs the devices mode first and local files last, so it ends on false, the value the Escape block leaves too. I place the new alias test ahead of the one that stores "old", so that the later test sets the key afresh and, in the normal order, the alias still ends up empty. Each new test stores its own starting value, so neither relies on the test before it.

The remaining risk is the behaviour of the dialogs themselves. Neither dialog's class declares a key or close handler of its own, so Escape and `close()` should reach the standard `QDialog` handling, which rejects a visible dialog. Opening a dialog may read settings and add missing ones in memory, so I compare only the element under test and not the whole file. The opening comment should also state the wider promise, namely that the value survives in memory and in the file for all three ways of dismissing.

@@ -3,7 +3,8 @@
  * leave behind. The first two keep their choice in the shared settings store, so the tests set or
  * remove the key they depend on before a dialog opens. The store writes its file on another
  * thread, hence the wait for the flush before the file is read. A dismissed dialog must leave the
- * stored value as it was.
+ * stored value as it was, in memory and in the file, whether it is left by Escape, by closing its
+ * window or by Cancel.
  */
 #include "CAboutDlg.h"
 #include "CAddAliasDlg.h"
@@ -15,6 +16,7 @@
 #include "ui/CWindowMessageMap.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +34,44 @@
 std::string ConfigFile()
 {
     return zirktest::ReadFile(CXMLAdapter::DefaultFileName());
+}
+
+// The file once the writes asked for so far are done.
+std::string WrittenConfig()
+{
+    EXPECT_TRUE(DialogsConfig().WaitFlushed());
+    return ConfigFile();
+}
+
+// Sets the value in memory and in the file. The write goes through the store's thread, behind any
+// write an earlier test has left there.
+void StoreInFile(std::string_view path, std::string_view text)
+{
+    DialogsConfig().SetText(path, text);
+    DialogsConfig().FlushLater();
+    ASSERT_TRUE(DialogsConfig().WaitFlushed());
+}
+
+// The ways to leave a dialog without any of its buttons.
+enum class EDismissal { Escape, WindowClose };
+constexpr EDismissal kDismissals[] = {EDismissal::Escape, EDismissal::WindowClose};
+
+const char* DismissalName(EDismissal way)
+{
+    return way == EDismissal::Escape ? "Escape" : "window close";
+}
+
+// A dialog nobody has finished has the result Rejected too, so the dialog must also be visible
+// before and gone afterwards.
+void Dismiss(QDialog& dialog, EDismissal way)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == EDismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Stands in for the main window: keeps every title suffix sent to it.
@@ -93,12 +133,47 @@
         EXPECT_TRUE(dialog.LocalFiles()->isChecked());
         dialog.show();
         dialog.SerialDevice()->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        Dismiss(dialog, EDismissal::Escape);
+        EXPECT_NE(WrittenConfig().find("<IsOnline>false</IsOnline>"), std::string::npos);
         // The fallback is the opposite of the expected value, so a lost key would fail here as
         // well.
         EXPECT_FALSE(DialogsConfig().GetBool("Common\\IsOnline", true)) << "Escape changes nothing";
     }
+}
+
+TEST(COpenConfigDlgTest, DismissalKeepsTheStoredMode)
+{
+    for (const bool online : {true, false}) {
+        const std::string stored = online ? "true" : "false";
+        for (const EDismissal way : kDismissals) {
+            SCOPED_TRACE(stored + ", " + DismissalName(way));
+            StoreInFile("Common\\IsOnline", stored);
+            COpenConfigDlg dialog;
+            EXPECT_TRUE((online ? dialog.SerialDevice() : dialog.LocalFiles())->isChecked());
+            dialog.show();
+            (online ? dialog.LocalFiles() : dialog.SerialDevice())->click();
+            Dismiss(dialog, way);
+            EXPECT_EQ(DialogsConfig().GetBool("Common\\IsOnline", !online), online);
+            EXPECT_NE(WrittenConfig().find("<IsOnline>" + stored + "</IsOnline>"), std::string::npos);
+        }
+    }
+}
+
+TEST(CAddAliasDlgTest, DismissalKeepsTheStoredAlias)
+{
+    StoreInFile("Common\\AliasName", "kept");
+    CTitleWindow window;
+    for (const EDismissal way : kDismissals) {
+        SCOPED_TRACE(DismissalName(way));
+        CAddAliasDlg dialog(&window);
+        EXPECT_EQ(dialog.AliasEdit()->text(), "kept");
+        dialog.show();
+        dialog.AliasEdit()->setText("dropped");
+        Dismiss(dialog, way);
+        EXPECT_EQ(DialogsConfig().GetText("Common\\AliasName", "?"), "kept");
+        EXPECT_NE(WrittenConfig().find("<AliasName>kept</AliasName>"), std::string::npos);
+    }
+    EXPECT_TRUE(window.m_suffixes.empty()) << "a dismissed dialog announces nothing";
 }
 
 TEST(CAddAliasDlgTest, StoresTheAliasAndTellsTheMainWindow)
@@ -129,8 +204,11 @@
     EXPECT_EQ(window.m_suffixes, (std::vector<std::string>{"rack|3", ""}));
     {
         CAddAliasDlg dialog(&window);
+        dialog.show();
         dialog.AliasEdit()->setText("never stored");
         dialog.CancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(WrittenConfig().find("never stored"), std::string::npos);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(DialogsConfig().GetText("Common\\AliasName", "?"), "");
